When an unsorted batch holds many entries whose keys begin with the same sixteen bytes or more, such as long path-like text keys, sorted_order gains nothing from the leading bytes it keeps side by side. Comparisons between such entries go back to the scattered entry bytes and reread the beginning they share. I want large batches like that to sort on the bytes where the entries differ, whether the whole batch or just groups within it share a beginning. The resulting byte order must stay as it is, including for entries that differ in trailing zero bytes alone.

sorted_order first checks whether the entries are already in order and returns at once if they are. Otherwise it builds an array of leading_bytes, one per entry, holding the entry's first sixteen bytes as two numbers, its index and its size. The sort compares high, then low, and these numbers sit next to each other in memory. An entry's own bytes are read again only when both numbers are equal and at least one of the two entries is longer than sixteen bytes.

That design pays off when keys differ early, and it stops paying when they do not. The numbers always come from offsets 0 and 8, whatever the batch contains. If every key starts with the same sixteen bytes, high and low are identical across the whole array, and a comparison between two such entries ends in the full comparison of (*this)[a.index] and (*this)[b.index]. That comparison reads two separate places in the buffer and goes through the shared beginning again.

Take two entries with the keys customer/region/north and customer/region/south, each followed by four position bytes, so each entry is 25 bytes long. The text customer/region/ is exactly sixteen bytes. Under the present lines both entries get the same high and the same low. Since 25 is more than 16, the size rule does not apply, and the comparator compares both entries in full to find the difference at offset 16.

The remedy is to take the numbers from where the entries can actually differ. If I find the prefix common to the batch and start the sixteen-byte window there, the same two entries in a batch of nine or more with that beginning separate on their first number. With position 7, the north entry gives a high of 0x6e6f727468000000 and a low of 0x0700000000000000. The south entry's high starts with 0x73, so one integer comparison settles the pair, provided the common prefix of the batch is those sixteen bytes.

Skipping one common prefix for the whole batch would be the smallest change, but it is fragile. A single key with a different first byte reduces the common prefix to zero, and the other entries are back where they started. A batch with ten entries under customer/region/ and ten under supplier/region/ has the same problem, because each group ties internally on its first sixteen bytes. I therefore want the window to move for each tied group and not only once for the batch.

So I sort in rounds. A tied_stretch names a range of the array whose entries agree in their first shared bytes. One round extends that prefix as far as the whole stretch agrees, loads the next sixteen bytes into high and low, and sorts the range. Any group that still ties and continues past the window becomes a new stretch with a larger shared value. In the customer and supplier batch, the first round separates the two groups and the second round sorts each group by what follows its own beginning.

Within a round the comparator needs no entry bytes: it compares high, then low, then size. The size step has to be right for two different situations. If the shorter entry ends inside the window, equal numbers mean the longer one continues with zero bytes up to the window's end or its own end, so the shorter entry is a prefix of the longer and belongs first. That is how 41 sorts before 41 00, the case that the present comparator handles with its test against sixteen.

If both entries extend beyond the window, ordering them by size is only provisional. It still helps, because it places the entries that end within the window at the front of their group, where they are already in final order. The loop after the sort skips those and pushes the remainder as a new stretch if more than one entry is left. For example, if a sixteen-byte entry ties with several twenty-byte ones at a window starting at 0, it stays first and only the longer ones go on.

The rounds always end. Each new stretch starts at least sixteen bytes further on than the one it came from, and it contains only entries longer than that starting offset. Identical entries are no exception: their common prefix is their full length, so the window contains only padding, their sizes are not above the window's end, and nothing is pushed. The bound on the common prefix matters as well. It never exceeds the length of the shortest entry in the stretch, so taking a substring at that offset is always valid.

Very small stretches do not deserve a round of their own. Most ties are probably between two or three entries, and finding a prefix and loading numbers for a pair is more work than comparing the pair directly. For eight entries or fewer I compare the bytes after the shared prefix in full and stop. An unsorted batch of at most eight entries also takes this route from the start, with shared equal to 0, and gets the same byte order.

Recursion would express the same idea, but its depth would grow with key length, since every level might advance by only sixteen bytes. An explicit vector of pending stretches avoids that. The stretches cover separate ranges of the array, so it does not matter which is taken first, and popping the last one is simplest. The stretch is copied out before the pop, because sort_stretch pushes to the same vector and could move its storage.

For keys that already differ early, the additional cost should be small. The prefix search stops as soon as the common length reaches zero, and the search for ties is one pass over an array that has just been sorted. Short keys with a few equal bytes at the front need a short look at each entry, and in return the window holds more bytes that distinguish them. These are expectations from reading the code, so a measurement on typical batches is still worth doing.

Callers see no difference in the contract. Both the read and write paths of the runs call sorted_order on batch.fresh_tail and use the returned indexes, and that vector keeps its type and meaning. The early return for entries already in order is untouched. If two entries are byte for byte identical, the order of their indexes is as unspecified as it is under the present std::sort, but the sequence of bytes they produce is the same.

A test should compare the result with a plain sort of the same byte strings, using batches of more than eight entries so that the rounds run. The cases worth pinning down are one long beginning shared by all entries, two groups with different long beginnings, and keys that share more than thirty-two bytes. Entries that end exactly at a window's end, entries that differ only in trailing zero bytes, bytes of 0x80 and above, and duplicates belong there too. A batch of eight and one of nine with the same beginning would cover both sides of the limit.

@@ -14,6 +14,10 @@
 // Only the writer uses this number. The reader takes the restart offsets from the block's trailer,
 // so blocks written with another interval still decode.
 inline constexpr std::size_t restart_interval = 16;
+
+// sorted_order compares this many tied entries or fewer in full: another round on their next
+// leading bytes is not worth setting up for so few.
+inline constexpr std::size_t few_entries = 8;
 
 // Each byte goes through an unsigned type first, as a plain char of 0x80 or more could widen to a
 // negative number and spoil the other byte.
@@ -177,8 +181,12 @@
 
 namespace {
 
-// The first sixteen bytes of an entry as two numbers in the same order
-// (shorter entries padded with zeros).
+// How many bytes of an entry the two numbers of leading_bytes hold.
+inline constexpr std::size_t leading_size = 16;
+
+// Sixteen bytes of an entry as two numbers in the same order (shorter entries
+// padded with zeros), taken from where the entries being sorted may first
+// differ. The size is that of the whole entry.
 struct leading_bytes {
   std::uint64_t high = 0, low = 0;
   std::size_t index = 0;
@@ -194,11 +202,66 @@
   return value;
 }
 
+// The places from begin up to end in the order being sorted. Their entries
+// agree in their first shared bytes, and none is shorter than that.
+struct tied_stretch {
+  std::size_t begin = 0, end = 0;
+  std::size_t shared = 0;
+};
+
+// How many first bytes all entries of the stretch have in common: at least stretch.shared, which
+// are not read again, and at most the length of the shortest entry.
+std::size_t common_prefix(const entry_list& list, const std::vector<leading_bytes>& leading,
+                          const tied_stretch& stretch) {
+  const std::string_view first = list[leading[stretch.begin].index].substr(stretch.shared);
+  std::size_t common = first.size();
+  for (std::size_t i = stretch.begin + 1; i < stretch.end && common > 0; ++i)
+    common = shared_prefix(first.substr(0, common), list[leading[i].index].substr(stretch.shared));
+  return stretch.shared + common;
+}
+
+// Sorts one stretch, and appends to tied the parts of it that need another round.
+void sort_stretch(const entry_list& list, std::vector<leading_bytes>& leading, const tied_stretch& stretch,
+                  std::vector<tied_stretch>& tied) {
+  leading_bytes* const begin = leading.data() + stretch.begin;
+  leading_bytes* const end = leading.data() + stretch.end;
+  if (stretch.end - stretch.begin <= few_entries) {
+    std::sort(begin, end, [&](const leading_bytes& a, const leading_bytes& b) {
+      return list[a.index].substr(stretch.shared) < list[b.index].substr(stretch.shared);
+    });
+    return;
+  }
+  const std::size_t from = common_prefix(list, leading, stretch);
+  for (leading_bytes* item = begin; item != end; ++item) {
+    const std::string_view entry = list[item->index];
+    item->high = bytes_as_number(entry, from);
+    item->low = bytes_as_number(entry, from + 8);
+  }
+  std::sort(begin, end, [](const leading_bytes& a, const leading_bytes& b) {
+    if (a.high != b.high) return a.high < b.high;
+    if (a.low != b.low) return a.low < b.low;
+    // An entry that ends within the leading bytes differs from a longer one with equal numbers by
+    // zero bytes first, which the padding hides: 41 sorts before 41 00, as in a full comparison.
+    return a.size < b.size;
+  });
+  // Among equal numbers, the entries that end within the leading bytes now come first and are in
+  // their final order. Those that go on are settled by the bytes that follow.
+  const std::size_t to = from + leading_size;
+  for (std::size_t i = stretch.begin; i < stretch.end;) {
+    std::size_t next = i + 1;
+    while (next < stretch.end && leading[next].high == leading[i].high && leading[next].low == leading[i].low) ++next;
+    while (i < next && leading[i].size <= to) ++i;
+    if (next - i > 1) tied.push_back({i, next, to});
+    i = next;
+  }
+}
+
 }  // namespace
 
-// Nearly every comparison is settled by the leading bytes, kept side by side
-// in one array; an entry is read only to tell apart two that share them (or
-// differ in length alone).
+// Larger batches are sorted by leading bytes, kept side by side in one array
+// and taken from after the beginning that all the entries share. Entries that
+// still tie go through another round on the bytes that follow; a few entries
+// are simply compared in full.
 std::vector<std::size_t> entry_list::sorted_order() const {
   std::vector<std::size_t> order(size());
   for (std::size_t i = 0; i < size(); ++i) order[i] = i;
@@ -207,17 +270,18 @@
   if (in_order) return order;
   std::vector<leading_bytes> leading(size());
   for (std::size_t i = 0; i < size(); ++i) {
-    const std::string_view entry = (*this)[i];
-    leading[i] = {bytes_as_number(entry, 0), bytes_as_number(entry, 8), i, entry.size()};
-  }
-  std::sort(leading.begin(), leading.end(), [this](const leading_bytes& a, const leading_bytes& b) {
-    if (a.high != b.high) return a.high < b.high;
-    if (a.low != b.low) return a.low < b.low;
-    // With equal numbers and no bytes beyond sixteen, the entries differ at most in trailing zero
-    // bytes, which the padding hides: 41 sorts before 41 00, as in a full comparison.
-    if (a.size <= 16 && b.size <= 16) return a.size < b.size;
-    return (*this)[a.index] < (*this)[b.index];
-  });
+    leading[i].index = i;
+    leading[i].size = (*this)[i].size();
+  }
+  // The stretches still to sort never overlap, so any of them can go next.
+  std::vector<tied_stretch> tied;
+  tied.push_back({0, size(), 0});
+  while (!tied.empty()) {
+    // A copy, as sort_stretch appends to the same vector.
+    const tied_stretch stretch = tied.back();
+    tied.pop_back();
+    sort_stretch(*this, leading, stretch, tied);
+  }
   for (std::size_t i = 0; i < size(); ++i) order[i] = leading[i].index;
   return order;
 }
